When `:s` runs with the `c` flag, the prompt takes only yes, no or Esc. After checking a few matches there is no way to accept the remainder, or to take one last replacement and finish. The prompt should also accept `a` for this match and all that remain, `l` for this one and then stop, and `q` as another Esc. Esc should still stop the run after `a`. When `:g` runs an asking substitute line by line, these answers should hold for the whole global command: today Esc ends one line's substitute and the next line asks again.

The prompt is weaker than the job it does. `AskReplace` shows `[y/n/Esc]` and loops over key-down messages. Return and `Y` give `IDYES`, `N` and Space give `IDNO`, Escape gives `IDCANCEL`, and any other key is taken out and ignored. `CVerboseSubstitute::BeforeReplace` then turns that result into replace, skip or stop. Every answer therefore settles at most the current match, apart from Escape, which settles the rest in one direction only.

That is a poor fit for how a confirmed substitution is used. One normally asks for confirmation because the pattern may match too much, and after a few matches it is usually clear whether it does. With two hundred matches left, the choice is to press `Y` two hundred times, or to press Escape and type the command again without `c`. Typing it again also loses the work of having said no to some matches, because those matches are found once more.

The second weakness is in the global loop. Each marked line runs its command through `ExecuteExCommand`, and when that command is a substitute with `c`, each line builds its own `CVerboseSubstitute`. Escape makes `BeforeReplace` return `kStop`, which ends that one run. `ConfirmSubstitute` still returns true, because `RunSubstitute` gives a count of zero or more. The loop therefore sees no error, and `AskReplace` has already taken the Escape key out of the queue, so the loop's own check for `VK_ESCAPE` does not see it either. The next marked line asks again.

So the answers need a lifetime longer than one match, and under a global command longer than one substitution. I put them in a small struct, `ConfirmRun`, with two flags: `replaceRest`, set by `a`, and `stopped`, set by Escape, `q` and `l`. An ordinary substitution owns one on the stack in `ConfirmSubstitute`. The general loop of `Global` owns one for its whole duration through `CGlobalConfirmRun`, and `ConfirmSubstitute` uses that one whenever it is there.

The link between the two is a file-local pointer, `g_globalConfirm`. Passing the state as a parameter would be cleaner, but the path from the loop to `ConfirmSubstitute` goes through `ExecuteExCommand` and the ex handlers, whose signatures are declared in headers, and I do not want to alter those for this. The constructor sets the pointer and the destructor clears it, so the early return for a view closed by the command clears it too. A global command refuses to run inside another one, so a single pointer is enough.

I considered letting `AskReplace` return extra codes for the new answers. It is a public name of the view class returning an `int`, and other code may well call it expecting exactly `IDYES`, `IDNO` or `IDCANCEL`; a new value would probably be misread there. Instead the key loop moves into `WaitForAnswer`, which takes the prompt and whether the wider answers are offered. `AskReplace` keeps its prompt, its keys and its three results on top of that function, while the substitution asks with the new prompt `[y/n/a(ll)/l(ast)/q/Esc]`. A key that the prompt does not offer is still ignored.

`l` needs some care, because the step interface has no answer meaning "replace and then stop". `BeforeReplace` sets `stopped` and returns `kReplace`. After that there are two places where the run can end: another match may come up, and then `BeforeReplace` returns `kStop` before selecting anything, or the line may be done, and then `AfterChangedLine` returns true. Both are covered, so `l` works with and without the `g` flag.

After `a`, the view still has to keep up with the document. `AfterChangedLine` receives `linesAtStart`, the line count before the run, but an asking run has already caught up after each earlier replacement with that replacement's own `linesBefore`. Switching to the unasked form's catch-up in the middle of a run would hand `CatchUpWithLines` a count that is out of date as soon as a replacement has added or removed a line. So an asking run keeps catching up in `AfterReplace` even after `a`, and only its repaint moves to the end of each changed line. This costs one catch-up per replacement, which I accept for correct counts.

It must also stay possible to stop once the rest runs unasked. The plain verbose run stops at any key, but that would be wrong here: if `A` is held a little too long, its own repeat would end the run it has just started. So after `a` the queued keys are taken out at the end of each changed line and only Escape counts. That Escape also sets `stopped`, so a surrounding global loop ends with it. The verbose run without `c` keeps its any-key rule unchanged.

Take a document of three lines, each `foo`, and `:1,3s/foo/bar/c`. If the user presses `A` at the first prompt, the present code discards the key and the prompt keeps waiting, so all three lines are still `foo`. With the new code the same key makes `BeforeReplace` return `kReplace` for the first match and for the two after it without asking, and all three lines become `bar`. With the keys `Y` and `L`, lines one and two become `bar`, and the third stays `foo` without being asked about.

Now take the same three lines and a global command matching `foo` whose substitute asks and runs through the general loop. When Escape is pressed at the first question, the present code ends line one's substitution, unmarks line two, and asks about line two. In the new code `confirm.Stopped()` is true when the command returns, so the loop breaks and all three lines stay `foo`. With `a` at the first question, lines two and three run with `replaceRest` already set, and all three lines become `bar`.

The stop check in the loop stands after the test for a closed view and after the test for an error, so neither of those changes its meaning. Leaving by this check is the same `break` that the loop already uses for Escape and Space, so the undo group is closed and drawing is switched on again as on those exits. A substitute that a global command handles as one single run never creates the shared state; it uses its own `ConfirmRun`, which already covers all of its lines.

Tests should post key-downs to the view and compare the text. The cases worth pinning are `a` at the first and at a later match, `l` with a further match on the same line under `g` and with the next one on another line, and `q` giving the same result as Escape. A replacement that adds a line break, followed by `a`, should leave the view's row count equal to the document's. Escape queued after `a` should stop at the end of the first changed line, while a second `A` in the queue should not.

For the global loop, one test should answer Escape on the first line and check that the later lines are untouched, and another should answer `a` once and check that every marked line is changed. A further test should run an ordinary asking substitution after a global that was answered with `a`, and check that it asks again, which proves that the shared answers end with their command. `AskReplace` called directly should still ignore `A`, `L` and `Q`, so that its other possible callers get the three results they get today.

@@ -34,6 +34,8 @@
 constexpr const char* kSubstSyntax = "\x8d\x5c\x95\xb6\x82\xc9\x8c\xeb\x82\xe8\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb7\x81\x42 :[x,y]s/<pat>/<rep>/[2-9][g][c]";
 // 構文に誤りがあります。 :gsubst/<pat>/<rep>/[2-9][g][c]
 constexpr const char* kGsubstSyntax = "\x8d\x5c\x95\xb6\x82\xc9\x8c\xeb\x82\xe8\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb7\x81\x42 :gsubst/<pat>/<rep>/[2-9][g][c]";
+// 置換しますか？ [y/n/a(ll)/l(ast)/q/Esc]
+constexpr const char* kAskSubstitute = "\x92\x75\x8a\xb7\x82\xb5\x82\xdc\x82\xb7\x82\xa9\x81\x48 [y/n/a(ll)/l(ast)/q/Esc]";
 // 置換しますか？ [y/n/Esc]
 constexpr const char* kAskReplace = "\x92\x75\x8a\xb7\x82\xb5\x82\xdc\x82\xb7\x82\xa9\x81\x48 [y/n/Esc]";
 // (g|v) コマンドで gsubst コマンドは指定できません。
@@ -87,6 +89,58 @@
     return msg.wParam;
 }
 
+// An answer at the replace prompt: this match only, this one and all the rest, this one as the last,
+// or nothing more.
+enum class ConfirmAnswer { kYes, kNo, kAll, kLast, kStop };
+
+// What the answers settle beyond the match they were given for.
+struct ConfirmRun {
+    bool replaceRest = false;  // "a": the matches still to come are replaced without a question
+    bool stopped = false;      // Esc, "q" or "l": nothing more is replaced
+};
+
+// The answers of the running global command, null outside its loop.
+ConfirmRun* g_globalConfirm = nullptr;
+
+// One set of answers for all the lines a global command runs its command on: every line's substitute
+// is a run of its own, but "a" and Esc are meant for the lines still to come too.
+class CGlobalConfirmRun {
+public:
+    CGlobalConfirmRun() { g_globalConfirm = &m_run; }
+    ~CGlobalConfirmRun() { g_globalConfirm = nullptr; }
+    CGlobalConfirmRun(const CGlobalConfirmRun&) = delete;
+    CGlobalConfirmRun& operator=(const CGlobalConfirmRun&) = delete;
+
+    bool Stopped() const { return m_run.stopped; }
+
+private:
+    ConfirmRun m_run;
+};
+
+// Shows the prompt and waits for a key that answers it; "a", "l" and "q" are answers only where the
+// prompt offers them.
+ConfirmAnswer WaitForAnswer(CZukaView& view, const char* prompt, bool offersRest) {
+    ShowStatus(prompt);
+    // Keys reach the loop as queued messages; nothing else is dispatched while it waits.
+    CInputHold hold;
+    for (;;) {
+        const WPARAM key = TakeKeyDown(view.GetSafeHwnd());
+        switch (key) {
+        case 0: WaitMessageTimeout(100); break;
+        case VK_RETURN:
+        case 'Y': return ConfirmAnswer::kYes;
+        case 'N':
+        case VK_SPACE: return ConfirmAnswer::kNo;
+        case VK_ESCAPE: return ConfirmAnswer::kStop;
+        default: break;  // any other key is taken out, and ignored unless it is offered
+        }
+        if (!offersRest) continue;
+        if (key == 'A') return ConfirmAnswer::kAll;
+        if (key == 'L') return ConfirmAnswer::kLast;
+        if (key == 'Q') return ConfirmAnswer::kStop;
+    }
+}
+
 }  // namespace
 
 void vi::ShowStatus(const std::string& text) { ViewServices().SetStatusText(text); }
@@ -149,19 +203,10 @@
 }
 
 int CZukaView::AskReplace() {
-    ShowStatus(kAskReplace);
-    // Keys reach the loop as queued messages; nothing else is dispatched while it waits.
-    CInputHold hold;
-    for (;;) {
-        switch (TakeKeyDown(GetSafeHwnd())) {
-        case 0: WaitMessageTimeout(100); break;
-        case VK_RETURN:
-        case 'Y': return IDYES;
-        case 'N':
-        case VK_SPACE: return IDNO;
-        case VK_ESCAPE: return IDCANCEL;
-        default: break;  // any other key is taken out and ignored
-        }
+    switch (WaitForAnswer(*this, kAskReplace, false)) {
+    case ConfirmAnswer::kYes: return IDYES;
+    case ConfirmAnswer::kNo: return IDNO;
+    default: return IDCANCEL;
     }
 }
 
@@ -169,29 +214,47 @@
 
 // The verbose substitution's steps: with "c" each match is selected and asked about, and the view
 // follows each replacement; without it each changed line is shown, and a key pressed in the view stops
-// the run.
+// the run. After the answer "a" the rest goes unasked: each changed line is shown, and Esc stops it.
 class CVerboseSubstitute final : public CSubstituteSteps {
 public:
-    CVerboseSubstitute(CZukaView& view, bool ask) : m_view(view), m_ask(ask) {}
+    CVerboseSubstitute(CZukaView& view, bool ask, ConfirmRun& run) : m_view(view), m_ask(ask), m_run(run) {}
 
     SubstituteAnswer BeforeReplace(const TextPos& from, const TextPos& to) override {
-        if (!m_ask) return SubstituteAnswer::kReplace;
+        if (m_run.stopped) return SubstituteAnswer::kStop;  // the match before this one was the last
+        if (!m_ask || m_run.replaceRest) return SubstituteAnswer::kReplace;
         const DisplayPos a = m_view.LogicalToDisplay(from), b = m_view.LogicalToDisplay(to);
         m_view.SelectRange(&a, &b, false);
         m_view.EnsureCursorVisible(false);
         m_view.RedrawNow();
-        const int answer = m_view.AskReplace();
+        const ConfirmAnswer answer = WaitForAnswer(m_view, kAskSubstitute, true);
         m_view.ClearSelection();
-        if (answer == IDCANCEL) return SubstituteAnswer::kStop;
-        return answer == IDNO ? SubstituteAnswer::kSkip : SubstituteAnswer::kReplace;
+        switch (answer) {
+        case ConfirmAnswer::kNo: return SubstituteAnswer::kSkip;
+        case ConfirmAnswer::kStop: m_run.stopped = true; return SubstituteAnswer::kStop;
+        case ConfirmAnswer::kLast: m_run.stopped = true; break;
+        case ConfirmAnswer::kAll: m_run.replaceRest = true; break;
+        case ConfirmAnswer::kYes: break;
+        }
+        return SubstituteAnswer::kReplace;
     }
     void AfterReplace(const TextPos& newEnd, int linesBefore) override {
         if (!m_ask) return;
+        // Also after "a": the view has followed every replacement so far, so it goes on from the line
+        // count of the last one, not from the count before the run.
         CatchUpWithLines(m_view, newEnd, linesBefore);
-        m_view.RedrawNow();
+        if (!m_run.replaceRest) m_view.RedrawNow();
     }
     bool AfterChangedLine(const TextPos& lastEnd, int linesAtStart) override {
-        if (m_ask) return false;
+        if (m_ask) {
+            if (m_run.replaceRest) {
+                m_view.RedrawNow();
+                // Only Esc counts here: the "a" held a little longer must not stop what it started.
+                while (const WPARAM key = TakeKeyDown(m_view.GetSafeHwnd())) {
+                    if (key == VK_ESCAPE) m_run.stopped = true;
+                }
+            }
+            return m_run.stopped;
+        }
         CatchUpWithLines(m_view, lastEnd, linesAtStart);
         m_view.RedrawNow();
         MSG msg;
@@ -201,6 +264,7 @@
 private:
     CZukaView& m_view;
     const bool m_ask;
+    ConfirmRun& m_run;
     CInputHold m_hold;  // the keys that answer or stop it are read from the held input
 };
 
@@ -208,7 +272,8 @@
 
 bool CZukaView::ConfirmSubstitute(int firstLine, int endLine, bool markedOnly, const char* pattern,
                                   const char* replacement, DWORD findFlags, DWORD flags) {
-    CVerboseSubstitute steps(*this, (flags & kSubstConfirm) != 0);
+    ConfirmRun own;
+    CVerboseSubstitute steps(*this, (flags & kSubstConfirm) != 0, g_globalConfirm ? *g_globalConfirm : own);
     const SubstituteRequest request{TextPos{firstLine, 0}, TextPos{endLine, 0}, pattern, replacement,
                                     findFlags, flags, markedOnly, false};
     return RunSubstitute(*this, request, &steps) >= 0;
@@ -425,6 +490,7 @@
     const bool stopsDrawing = !v.m_bNoRedraw;
     if (stopsDrawing) v.SendMessage(UM_STOPDRAW, 0, 0);
     ZukaAppCore().BeginWaitCursor();
+    CGlobalConfirmRun confirm;  // the answers at the replace prompt hold for all the lines of the loop
     bool alive = true;
     {
         CInputHold hold;
@@ -446,6 +512,7 @@
             }
             // Only an error ends the loop: a report ("3 lines shifted.") is no failure.
             if (exit == ExExit::kError) break;
+            if (confirm.Stopped()) break;  // the prompt took the key, so it is not in the queue below
             const WPARAM key = TakeKeyDown(viewWindow);
             if (key == VK_ESCAPE || key == VK_SPACE) break;
             if (CZukaView* output = ZukaAppCore().GetOutputView()) {
